SHGetFileInfo should fill its two text fields with names that can be shown as they stand. Today the display name of a path that ends in a separator, such as "runs/blast/", comes out empty, and a display or type name too long for its field can be cut in the middle of a UTF-8 character. A trailing separator should not hide the last component from the display name, nor from the fixed icons and type names when the path counts as a file. The root should show as a single separator. Overlong UTF-8 text should end on a whole character.

SHGetFileInfo promises the path's last component as the display name, and the present lines take that to be whatever follows the last separator. They call find_last_of with both the slash and the backslash, then take the substring from the next position. That is right for a path that ends in a name, but it leaves nothing when the path itself ends in a separator.

With "runs/blast/" the last separator is the final character, at index 10, so name.substr(11) is an empty string. snprintf writes that into szDisplayName, and the caller gets a blank label. With "runs/blast" the same lines give "blast". Both spellings mean the same folder, and a trailing separator is an ordinary way to write one, so the label should not depend on it.

KindOf in this file repeats the same two expressions before it looks for a dot. For a folder it has already returned 1, so the trailing separator does no harm there. For a path that counts as a file, however, "notes.txt/" gives an empty base with no dot in it, and the comment below says that a name without a dot is a plain file. The txt extension is lost.

The second weakness is in how the text is copied. snprintf with the size of the field cuts at a byte and terminates the result, which is safe but takes no account of UTF-8. A character of two, three or four bytes that lies across the limit leaves its first bytes at the end of the field, and whatever draws the text probably shows a replacement mark there.

This matters more for the type name than for the display name. SHFILEINFO declares szTypeName with 80 characters and szDisplayName with MAX_PATH, which is 260. An installed engine can answer type names from the desktop's MIME types, and those are probably translated. In a script that takes two bytes for each letter, 79 bytes hold only 39 letters, and a descriptive type name can plausibly be longer.

Take a type name of 45 Cyrillic letters, which is 90 bytes. The present call copies bytes 0 to 78 and puts the terminator at 79. Byte 78 is the first byte of the fortieth letter and its second byte is dropped, so the field ends in half a letter. I want the field to end after byte 77, with 39 whole letters.

For the path side I add one helper, LastComponent, and use it both in KindOf and for the display name. It first finds the last character that is not a separator, drops what follows it, and then takes the part after the last remaining separator. "runs/blast/" becomes "runs/blast" and then "blast". Fixing only the display name would be smaller, but then "notes.txt/" could be labelled "notes.txt" and still get the icon of a plain file. The two duplicated expressions are better as one rule.

A path made only of separators needs its own answer, because stripping it would leave nothing. I return its first character, so "/" and "//" both show as "/", which is the usual name of the root. The same expression, substr(0, 1), gives an empty view for an empty path, so that case keeps its empty display name. In KindOf a lone separator contains no dot and is therefore still a plain file when it is not a folder.

I considered resolving the path with zel_fs::FullPathName, which would also turn "." into the working folder's name. That goes beyond the documented promise of the last component, and it would make the label depend on the working folder even when SHGFI_USEFILEATTRIBUTES says that only the name and the attributes count. So "." stays ".", and the helper works on the text alone.

For the copy I add FittingLength, which says how many bytes of a text go into a given room. Text that fits is taken whole. Otherwise it looks at the first byte that would be left out. If that byte does not continue a character, the cut is already clean. If it does, the function steps back by at most three bytes to the lead byte and cuts before it. Three is enough, because a UTF-8 character has at most four bytes.

File names on a POSIX system need not be UTF-8, so the function must not shorten such text without reason. When stepping back meets an ASCII byte, or finds only continuation bytes, there is no character to keep whole and the cut stays at the full room, as it is today. Single-byte text can still happen to look like a split character, and it then loses up to three more bytes at the cut, which I accept.

CopyText then does the copy and the termination, and takes its field as an array reference so that the size comes from the declaration and not from a sizeof at each call. It replaces both snprintf calls, and I drop the cstdio header that they needed. I add the string and string_view headers, since the helpers work on views and copy nothing before the final write. The view in KindOf refers to the name parameter, and the temporary string from TypeName lives until CopyText returns, so neither view dangles.

What callers get for ordinary input stays the same. "dir/My File.txt", which a test already asks about, has no trailing separator and fits its field, so its display name is still "My File.txt". The engine still receives the full name as the caller wrote it, because an installed provider may have its own rules for reading a path. The order of the two fields and the conditions on their flags also stay.

Both helpers can be constexpr, so I pin their edge cases with static_assert next to the code: trailing separators of both sorts, the root, the empty path, a cut inside a two-byte and a three-byte character, and text that is not UTF-8. A test through SHGetFileInfo should still check that "runs/blast/" gives "blast", that "notes.txt/" passed as a normal file gets the same icon as "notes.txt", and that a provider with a 90-byte Cyrillic type name leaves 78 bytes in szTypeName.

@@ -1,9 +1,11 @@
 // File icons: the call of the shell, and the fixed image list that stands in headless.
 #include "platform/user/fileicons/FileIcons.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/string/String.h"
@@ -12,6 +14,26 @@
 
 namespace zel_shell {
 namespace {
+
+// Both separators count, since paths written on Windows come through here too.
+constexpr const char* kSeparators = "/\\";
+
+// The part of a path that names its file or folder. Separators at the end are left out first, so
+// "runs/blast/" gives "blast" just as "runs/blast" does. The answer is a view into path.
+constexpr std::string_view LastComponent(std::string_view path) {
+  const size_t last = path.find_last_not_of(kSeparators);
+  // A path of nothing but separators is the root, shown as one separator; an empty path stays
+  // empty.
+  if (last == std::string_view::npos) return path.substr(0, 1);
+  path = path.substr(0, last + 1);
+  const size_t slash = path.find_last_of(kSeparators);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+static_assert(LastComponent("blast") == "blast");
+static_assert(LastComponent("runs/blast/") == "blast");
+static_assert(LastComponent("runs\\blast\\\\") == "blast");
+static_assert(LastComponent("/") == "/" && LastComponent("//") == "/");
+static_assert(LastComponent("").empty());
 
 // Each entry is one icon, and its index in kKinds is also its image's index in both lists.
 struct Kind {
@@ -38,9 +60,9 @@
 int KindOf(const std::string& name, bool isFolder) {
   // Index 1 is the folder kind and 0 the fallback, which is why the extension search starts at 2.
   if (isFolder) return 1;
-  const size_t slash = name.find_last_of("/\\");
-  // Only the last path component is looked at, so a dot in a folder name does not count.
-  const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+  // Only the last path component is looked at, so a dot in a folder name does not count, and a
+  // separator at the end does not hide the extension.
+  const std::string_view base = LastComponent(name);
   const size_t dot = base.rfind('.');
   // A name without a dot, or one ending in a dot, is a plain file, but ".txt" alone still has the
   // extension txt.
@@ -77,6 +99,35 @@
       px[static_cast<size_t>(y) * size + x] = edge ? line : fill;
     }
   return px;
+}
+
+// How many bytes of text go into room bytes without splitting a UTF-8 character at the cut.
+constexpr size_t FittingLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[room] is the first byte left out. If it continues a character, the lead byte is at most
+  // three bytes before it, and the cut moves there.
+  for (size_t back = 0; back <= 3 && back <= room; ++back) {
+    const auto byte = static_cast<unsigned char>(text[room - back]);
+    const bool continues = (byte & 0xC0) == 0x80;
+    // An ASCII byte here means that no character spans the cut.
+    if (!continues) return byte >= 0xC0 ? room - back : room;
+  }
+  // A longer run of continuation bytes is not UTF-8, so the text just fills the room.
+  return room;
+}
+static_assert(FittingLength("abcd", 4) == 4);
+static_assert(FittingLength("abcdef", 4) == 4);
+static_assert(FittingLength("abcd\xC3\xA9", 6) == 6);
+static_assert(FittingLength("abcd\xC3\xA9", 5) == 4);
+static_assert(FittingLength("\xE2\x82\xAC\xE2\x82\xAC", 5) == 3);
+static_assert(FittingLength("\xA9\xA9\xA9\xA9\xA9\xA9", 5) == 5);
+
+// Writes text into a fixed field, cut to fit if need be, and always terminates it.
+template <size_t N>
+void CopyText(char (&field)[N], std::string_view text) {
+  const size_t length = FittingLength(text, N - 1);
+  text.copy(field, length);
+  field[length] = '\0';
 }
 
 // Guards the first filling of both fixed lists when several threads ask at once.
@@ -127,15 +178,11 @@
                           ? (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                           : zel_fs::KindOf(path) == ZelPathKind::Directory;
   zel_shell::FileIconProvider& icons = zel_shell::CurrentFileIcons();
-  if (flags & SHGFI_DISPLAYNAME) {
-    const size_t slash = name.find_last_of("/\\");
-    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    // snprintf cuts a longer name to fit the buffer and still terminates it.
-    std::snprintf(info->szDisplayName, sizeof info->szDisplayName, "%s", base.c_str());
-  }
+  // CopyText cuts a longer name to fit its field, at a whole character, and terminates it.
+  if (flags & SHGFI_DISPLAYNAME)
+    zel_shell::CopyText(info->szDisplayName, zel_shell::LastComponent(name));
   if (flags & SHGFI_TYPENAME)
-    std::snprintf(info->szTypeName, sizeof info->szTypeName, "%s",
-                  icons.TypeName(name, folder).c_str());
+    zel_shell::CopyText(info->szTypeName, icons.TypeName(name, folder));
   // Without SHGFI_SYSICONINDEX, the call answers 1 once the asked text fields are filled.
   if (!(flags & SHGFI_SYSICONINDEX)) return 1;
   // SHGFI_LARGEICON is 0, so any call without SHGFI_SMALLICON gets the large list.
